When the program quits while a refresh is waiting for the provider to answer a token renewal, the quit does not wait for that answer. The provider may already have used up the old refresh token, so the renewed credential is lost and the user probably has to sign in again. The quit should wait, within its existing time limit, for a renewal that is already requested or is requested while it waits, and get the result stored. If the limit runs out first, that account belongs in the existing warning. A renewal made obsolete by a sign-in or removal should not hold up the quit.

The quit goes through `flushUnsaved`, which collects the accounts listed in `m_unsaved` or `m_renewing` and returns at once when it finds none. `m_unsaved` holds renewed credentials the keyring has not taken. `m_renewing` is filled at the start of `storeRenewed`, with a comment saying that a quit meanwhile waits for it. So the protection begins only once the renewed credential is already in hand.

The risky period starts earlier. In the `needsRenewal` branch, `refresh` builds the form and awaits `m_parts.provider.token`, and during that await neither container knows about the account. The provider can replace the refresh token as soon as it handles the request. From then on the keyring holds a used-up token, and the only good one is in an answer that has not arrived yet.

Take a limit of 2000 ms and one account whose token request is answered 300 ms after the quit begins. Under the present lines `ids` is empty, so `flushUnsaved` returns at 0 ms and nobody is left to receive the answer. There is no warning either, because the early return comes before the `lost` list is built. At the next start the stored refresh token is probably rejected, and the account needs a new sign-in.

The direct remedy is to set the `m_renewing` mark just before the token request and to clear it with a scope guard, as `storeRenewed` already does. The guard lives in the renewal branch, so the mark is gone before the usage request that follows. That request has nothing to save, and the quit should not wait for it. If the token request throws, the guard clears the mark and the quit stops waiting for that account.

I considered taking the account's turn from `m_turns` before the request and holding it until the answer is stored. The quit would then wait with no further code, since `storeAtQuit` asks for the same turn. But a sign-in or a removal also waits for that turn, so a slow provider would block an action of the user. The turn is meant to order keyring writes, and I keep it for that.

With the earlier mark, `storeAtQuit` meets a new state: it has the turn, nothing is kept for the account, and yet the mark is set. That means an answer is still due, so it must release the turn, wait briefly and look again. Releasing matters, because the refresh needs that same turn to store the answer. I use a separate delay of 50 ms for this, since the 250 ms of `quitRetryDelay` is meant for a keyring that refused and would add needless time to an ordinary quit.

Polling is not elegant, but changes of `m_renewing` are not announced by any signal. `refreshingChanged` belongs to the published set of running refreshes, and emitting it for an internal mark would notify the views for no reason. A check every 50 ms, only during a quit and only while an answer is due, costs next to nothing.

This state has to be told apart reliably from a renewal that has just been stored. In the present `storeRenewed` the guard is declared before `turn`, so at the end the turn is released first and the mark is cleared second. If the turn passes on synchronously, the quit would see a finished renewal as still pending and sleep once for nothing. Declaring an empty `turn` ahead of the guard and assigning it after the await reverses that order, also when an exception leaves the function.

Collecting the accounts once is not enough either. A `refreshAll` keeps running while the quit waits and may move on to another account. Suppose account A is being saved for 100 ms, and account B's renewal is requested at 80 ms and answered at 400 ms. Today the quit ends at about 100 ms, and B's answer is lost. With the new loop, `flushUnsaved` looks again when A has ended, finds B marked and waits for it as well, so it ends shortly after B is stored.

The loop must not spin on an account that `storeAtQuit` has given up on. It leaves when some save is still running, which means the time is up, or when at most `quitRetryDelay` remains. An account given up because of an unanswered request has at most 50 ms left, which falls under the same bound. The consequence is that a renewal first noticed in the final 250 ms gets no further round and appears in the warning if it is still open. Before each further round `settled` is started again with the remaining time, so the overall limit does not grow.

One property of the rounds is deliberate: a new round starts only after every save of the current one has ended. If the keyring never answers for A, B gets no retry from the quit, but B's own refresh still runs during the wait and can store its answer. Within a round the accounts stay independent, as they are now.

Marking earlier also makes a stale renewal visible to the quit. If a sign-in or a removal replaces the credential during the request, `refresh` throws away the answer after its `outdated()` check. Waiting for it would be pointless, and naming the account as lost would be wrong. So `credentialReplaced` also drops the mark. For the same reason `storeAtQuit` now checks first whether the account is still listed, before it considers waiting for an answer.

When the limit runs out with a request unanswered, the account is named in the existing warning. Its text speaks of renewed credentials that were not stored, and strictly we do not know whether the provider has renewed this one. I keep the text, because the risk for the user is the same and tests may match it. The comment on `m_renewing` at its declaration probably still speaks only of storing, and should be widened separately.

Tests should hold back the token answer, start `flushUnsaved`, release the answer and check that the renewed credential is in the keyring when the flush ends. Others should cover an answer that never comes, with the flush ending at the limit and the account named, a request that fails, and a renewal that begins while another account is being saved. A last one should replace the credential during the request and expect no wait and no warning. The application delegate already passes a limit to `flushUnsaved`, so its call stays as it is, but a quit during a renewal can now take up to that limit.

@@ -60,6 +60,10 @@
 
 // How soon the quit tries again to store a credential the keyring refused.
 constexpr auto quitRetryDelay = std::chrono::milliseconds(250);
+
+// How soon the quit looks again whether the provider has answered a renewal; not
+// longer than quitRetryDelay.
+constexpr auto quitAnswerDelay = std::chrono::milliseconds(50);
 
 } // namespace
 
@@ -188,6 +192,14 @@
         } else if (needsRenewal(account.provider, credential, m_parts.clock.now())) {
             TokenForm form = renewalForm(*credential.refreshToken);
             std::optional<Credential> previous = credential;
+            // The provider may use up the refresh token as soon as it is asked: the
+            // renewal counts as on its way from here, so that a quit meanwhile waits
+            // for the answer too.
+            m_renewing.insert(id);
+            const auto asked = qScopeGuard([&] {
+                if (self)
+                    self->m_renewing.remove(id);
+            });
             Credential renewed = co_await m_parts.provider.token(std::move(form), std::move(previous));
             // A removed account's renewed credential must not bring its vault item back,
             // nor one from before a sign-in land over the signed-in one. A sign-in or
@@ -233,12 +245,18 @@
 void Store::credentialReplaced(const QUuid &id)
 {
     ++m_epochs[id];
+    // The answer to a renewal asked for before is dropped when it comes: a quit has
+    // nothing to wait for.
+    m_renewing.remove(id);
     m_unsaved.remove(id);
 }
 
 QCoro::Task<void> Store::storeRenewed(QUuid id, quint64 epoch, Credential renewed)
 {
     const QPointer<Store> self(this);
+    // Declared first, so handed on after the mark below is gone: a quit that is next in
+    // turn then tells a renewal that has ended from one the provider has yet to answer.
+    CredentialTurns::Turn turn;
     // Known as on its way from here to its end, so that a quit meanwhile waits for it.
     m_renewing.insert(id);
     const auto onItsWay = qScopeGuard([&] {
@@ -246,7 +264,7 @@
             self->m_renewing.remove(id);
     });
     // After a sign-in's or a removal's write that was asked for first.
-    CredentialTurns::Turn turn = co_await m_turns.take(id, CredentialTurns::Writer::renewal);
+    turn = co_await m_turns.take(id, CredentialTurns::Writer::renewal);
     if (!self || indexOf(id) < 0 || m_epochs.value(id) != epoch)
         throw AccountGone();
     try {
@@ -277,13 +295,17 @@
 
 QCoro::Task<void> Store::flushUnsaved(std::chrono::milliseconds limit)
 {
-    // What is kept, and what a refresh is storing right now (it may yet fail), in list
-    // order.
-    QList<QUuid> ids;
-    for (const Account &listed : std::as_const(m_accounts)) {
-        if (m_unsaved.contains(listed.id) || m_renewing.contains(listed.id))
-            ids.append(listed.id);
-    }
+    // What is kept, and what a refresh is renewing right now (asked of the provider, or
+    // on its way to the keyring; it may yet fail), in list order.
+    const auto unstored = [this] {
+        QList<QUuid> found;
+        for (const Account &listed : std::as_const(m_accounts)) {
+            if (m_unsaved.contains(listed.id) || m_renewing.contains(listed.id))
+                found.append(listed.id);
+        }
+        return found;
+    };
+    QList<QUuid> ids = unstored();
     if (ids.isEmpty())
         co_return;
     // Nobody is left to answer a dialog at quit.
@@ -294,20 +316,29 @@
     QTimer settled;
     settled.setSingleShot(true);
     settled.start(limit);
-    const auto running = std::make_shared<qsizetype>(ids.size());
-    // Each account on its own: a keyring that holds one account's write back holds up
-    // no other.
-    for (const QUuid &id : std::as_const(ids))
-        countedSave(storeAtQuit(id, deadline), running, &settled);
-    if (*running > 0)
-        co_await settled;
-    if (!self)
-        co_return;
+    const auto running = std::make_shared<qsizetype>(0);
+    while (!ids.isEmpty()) {
+        *running = ids.size();
+        // Each account on its own: a keyring that holds one account's write back holds
+        // up no other of the round.
+        for (const QUuid &id : std::as_const(ids))
+            countedSave(storeAtQuit(id, deadline), running, &settled);
+        if (*running > 0)
+            co_await settled;
+        if (!self)
+            co_return;
+        // The time is up, or what is left of it is too short for another round.
+        if (*running > 0 || deadline.remainingTimeAsDuration() <= quitRetryDelay)
+            break;
+        // Refreshes went on meanwhile: one may have asked for the renewal of a further
+        // account, or had it refused by the keyring.
+        ids = unstored();
+        settled.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+    }
     QStringList lost;
-    for (const Account &listed : std::as_const(m_accounts)) {
-        if (m_unsaved.contains(listed.id) || m_renewing.contains(listed.id))
-            lost.append(listed.id.toString(QUuid::WithoutBraces));
-    }
+    const QList<QUuid> left = unstored();
+    for (const QUuid &id : left)
+        lost.append(id.toString(QUuid::WithoutBraces));
     if (!lost.isEmpty())
         qWarning("Renewed credentials of these accounts were not stored before quitting: %s",
                  qPrintable(lost.join(u", "_s)));
@@ -322,12 +353,21 @@
         CredentialTurns::Turn turn = co_await m_turns.take(id, CredentialTurns::Writer::renewal);
         if (!self)
             co_return;
-        const auto kept = m_unsaved.constFind(id);
-        if (kept == m_unsaved.cend())
-            co_return;
         if (indexOf(id) < 0) {
             m_unsaved.remove(id);
             co_return;
+        }
+        const auto kept = m_unsaved.constFind(id);
+        if (kept == m_unsaved.cend()) {
+            // Nothing to store, unless the provider has yet to answer a renewal. Its
+            // refresh needs the turn to store the answer, so it is not held meanwhile.
+            if (!m_renewing.contains(id) || deadline.remainingTimeAsDuration() <= quitAnswerDelay)
+                co_return;
+            turn.release();
+            co_await QCoro::sleepFor(quitAnswerDelay);
+            if (!self)
+                co_return;
+            continue;
         }
         // Nothing else writes the account while its turn is held: what is kept now is
         // what the keyring gets.
